A shape whose geometry is a VRML 2.0 ElevationGrid is missing from the model: the reader only warns that the geometry is not drawn. Please draw these grids from their heights, dimensions and spacing, honouring ccw, the Normal and Color nodes bound per vertex or per face, and creaseAngle when no normals are given. Terrain and curved panels then appear instead of leaving holes. A drawn grid gives no warning, and its vertices count towards the model's vertex limit. A grid with no cells, too few heights or non-positive spacing should still load with today's warning.

The gap starts in the type table. The entries of `nodeTypes` that end with `Sphere` and `Inline` have none for `ElevationGrid`, so such a node keeps the initial `Kind` of `Other`. Its heights are then probably skipped like any field of an unknown node. In `shape`, the `default` branch compares the type name with `IndexedLineSet` and `PointSet`, and for any other name it adds a warning that the geometry is not drawn.

Take a grid with `xDimension 2`, `zDimension 2` and `height [0 0 1 1]`. Today it yields the warning "ElevationGrid geometry is not drawn" and no mesh. With the new code it becomes one cell with corners (0,0,0), (0,1,1), (1,1,1) and (1,0,0) in file units, written as two triangles, and the warning goes away.

Most of what I need already exists. `MeshWriter` takes a transform, a winding, a material and a flag for colours, then accepts triangles whose corners may each carry a normal and a colour. A null normal stands for the face's own normal, and a null colour stands for the surface's. That contract matches an ElevationGrid well, because its normals and colours are both optional.

The obvious alternative is to turn the grid into a `FaceSet` with synthetic points and indices and pass it to `writeFaceSet`. I decide against it because it needs a full point list and five index entries per cell, plus separate normal indices for creased edges, all built before the writer can charge anything. Writing cells directly needs only four corners at a time, and I can charge six vertices per cell to the budget before reserving the mesh.

Charging first has a visible consequence. A very large grid that is merely reported today can now be refused, just as other geometry past the vertex limit is. The default limit is 12,000,000 vertices, which allows two million cells when nothing else is in the model. A grid reached through several `USE` references is charged at each use, which is right, since each use produces its own mesh.

The layout follows the VRML definition: heights run along x first, then along z. The point at a given column and row is therefore `row * Columns + column`, and its position is the column times the x spacing, the height, and the row times the z spacing. There is one fewer cell than points in each direction, so a per-face colour or normal is indexed by `row * (Columns - 1) + column`. Using `Columns` there would shift the values of every row after the first.

Winding needs care. Seen from +y, going first along z and then along x is counter-clockwise, so that order gives upward faces. When `ccw` is `FALSE` I reverse the corner order and still tell `MeshWriter` that the triangles are counter-clockwise. The generated smooth normals and the winding then always agree on which side is outside, and I don't have to depend on how the writer combines a clockwise flag with supplied normals.

For flat shading I pass a null normal, so each triangle uses its own. This is also the default, because `creaseAngle` starts at 0. A cell whose four corners are not coplanar shows a fold along its diagonal, which is an honest picture of the two triangles that are drawn.

With a positive `creaseAngle` and no Normal node, each corner averages the normals of the cells that meet at its point and lie within that angle of the current cell. I get a cell's normal from its diagonals, scaled so that the y component is 2 or -2 before normalisation. Its length therefore cannot be zero, and neither can a sum of such normals, because their y components share one sign. The current cell always takes part, since rounding could otherwise make it fail the comparison with itself.

A ridge shows the effect: `xDimension 3`, `zDimension 2`, heights `[0 1 0 0 1 0]` and unit spacing. The two cells have normals of about (-0.707, 0.707, 0) and (0.707, 0.707, 0), which are 90 degrees apart. A `creaseAngle` of 0.5 keeps the ridge sharp, while a `creaseAngle` of 2 gives both sides the normal (0, 1, 0) along the ridge. The points on the outer edges keep their own cell's normal in both cases.

Supplied normals take precedence over `creaseAngle`. If the Normal or Color node holds too few values, the missing entries fall back to the triangle's normal or the surface's colour, which is also how `writeFaceSet` promises to treat face sets. A node of the wrong kind in either field counts as absent, so I check `Kind` before reading its values.

Malformed grids should not make a loadable file fail. The VRML defaults for both dimensions are 0, so a grid may simply have no cells, and fewer heights than points would lead to reading past the list. I test the dimensions, the spacing and the height count first, and let a grid that fails fall through to the existing `default` branch, which keeps today's warning text. The height comparison is done in `double`, so an absurd dimension is rejected before it is converted to `size_t`. Surplus heights are ignored.

The parser gets its own case for the grid's fields instead of falling into the face set's case, because accepting `coordIndex` on a grid would make no sense. Heights go into `Values`, and `list` with its default width of 1 handles both a bracketed list and a single number. One consequence is that a `height` list with something other than numbers in it should now be a parse error, where it was probably passed over before. `texCoord` and `solid` stay unused. The comments on `Values`, on the node references and at the top of the file need to mention grids.

Tests should pin the 2 by 2 example with its six vertices, and the ridge at both crease angles. They should also cover `ccw FALSE`, with normals pointing down, and per-face colours on a grid with at least two rows of cells, where a wrong row stride would show. A grid with three heights for four points should load with the warning and no mesh, and a small vertex limit should refuse a grid that goes past it.

@@ -5,7 +5,7 @@
  * would visit, counting a shared node once per use, and passes the running total to
  * budget.expansion before any geometry is written. Last, Flattener walks the roots, combining
  * Transform matrices on the way down and passing each Shape's geometry and material to the
- * face-set and primitive writers.
+ * face-set, elevation-grid and primitive writers.
  */
 #include "vrml/Vrml2Reader.h"
 
@@ -35,7 +35,7 @@
   // though nodes nested inside it are still parsed.
   enum Type {
     Transform, Group, Switch, Shape, Appearance, MaterialNode, FaceSet, Coordinate, Normal, Color,
-    Box, Cylinder, Cone, Sphere, Inline, Other
+    Box, Cylinder, Cone, Sphere, ElevationGrid, Inline, Other
   } Kind = Other;
   std::string TypeName;  // as the file names it, for warnings
   size_t Line = 0;
@@ -44,12 +44,17 @@
   std::vector<NodePtr> Children;  // Switch: the choices, NULL ones included
   long WhichChoice = -1;
   // Each of these may be null (absent or NULL in the file) or point to a node of another Kind;
-  // bound and shape check Kind before using one.
+  // bound, shape and GridWriter check Kind before using one.
   NodePtr AppearanceNode, Geometry, MaterialRef, Coord, NormalRef, ColorRef;
   vrml::Material Surface;
   std::vector<int32_t> CoordIndex, NormalIndex, ColorIndex;
   bool NormalPerVertex = true, ColorPerVertex = true, Ccw = true;
-  std::vector<float> Values;  // Coordinate points, Normal vectors or Color colours
+  // Coordinate points, Normal vectors, Color colours or ElevationGrid heights
+  std::vector<float> Values;
+  // ElevationGrid: points and the distance between them, along x and along z. The dimensions stay
+  // as the file gives them until GridWriter::drawable has checked them.
+  double Dimension[2] = {0, 0}, Spacing[2] = {1, 1};
+  double CreaseAngle = 0;  // ElevationGrid, in radians
   double Size[3] = {2, 2, 2};  // Box
   double Radius = 1, Height = 2;  // Cylinder, Sphere; Cone's bottomRadius
   bool Side = true, Top = true, Bottom = true;
@@ -64,7 +69,7 @@
       {"Shape", Node::Shape}, {"Appearance", Node::Appearance}, {"Material", Node::MaterialNode},
       {"IndexedFaceSet", Node::FaceSet}, {"Coordinate", Node::Coordinate}, {"Normal", Node::Normal},
       {"Color", Node::Color}, {"Box", Node::Box}, {"Cylinder", Node::Cylinder}, {"Cone", Node::Cone},
-      {"Sphere", Node::Sphere}, {"Inline", Node::Inline}};
+      {"Sphere", Node::Sphere}, {"ElevationGrid", Node::ElevationGrid}, {"Inline", Node::Inline}};
   return types;
 }
 
@@ -265,6 +270,19 @@
         if (field == "coordIndex") return indices(node.CoordIndex);
         if (field == "normalIndex") return indices(node.NormalIndex);
         if (field == "colorIndex") return indices(node.ColorIndex);
+        if (field == "normalPerVertex") { node.NormalPerVertex = boolean(); return; }
+        if (field == "colorPerVertex") { node.ColorPerVertex = boolean(); return; }
+        if (field == "ccw") { node.Ccw = boolean(); return; }
+        break;
+      case Node::ElevationGrid:
+        if (field == "height") return list(node.Values);
+        if (field == "xDimension") { node.Dimension[0] = number(); return; }
+        if (field == "zDimension") { node.Dimension[1] = number(); return; }
+        if (field == "xSpacing") { node.Spacing[0] = number(); return; }
+        if (field == "zSpacing") { node.Spacing[1] = number(); return; }
+        if (field == "creaseAngle") { node.CreaseAngle = number(); return; }
+        if (field == "normal") { node.NormalRef = parseNode(depth + 1); return; }
+        if (field == "color") { node.ColorRef = parseNode(depth + 1); return; }
         if (field == "normalPerVertex") { node.NormalPerVertex = boolean(); return; }
         if (field == "colorPerVertex") { node.ColorPerVertex = boolean(); return; }
         if (field == "ccw") { node.Ccw = boolean(); return; }
@@ -390,6 +408,121 @@
   return count;
 }
 
+// Draws an ElevationGrid: a height for each point of a regular grid over the xz plane, x running
+// fastest, with a four-cornered cell between neighbouring columns and rows. Cells are written one
+// at a time, so nothing but the mesh itself grows with the grid.
+class GridWriter {
+ public:
+  // Only for a grid that drawable accepts; a fractional dimension is rounded down.
+  explicit GridWriter(const Node& grid)
+      : Source(grid),
+        Columns(static_cast<size_t>(grid.Dimension[0])),
+        Rows(static_cast<size_t>(grid.Dimension[1])),
+        HasNormals(grid.NormalRef && grid.NormalRef->Kind == Node::Normal),
+        HasColours(grid.ColorRef && grid.ColorRef->Kind == Node::Color),
+        CreaseCosine(std::cos(std::clamp(grid.CreaseAngle, 0.0, Pi))) {}
+
+  // Whether the grid has at least one cell, positive spacing and a height for every point. Heights
+  // past the last point are ignored.
+  static bool drawable(const Node& grid) {
+    const double columns = std::floor(grid.Dimension[0]), rows = std::floor(grid.Dimension[1]);
+    if (!(columns >= 2 && rows >= 2)) return false;
+    if (!(grid.Spacing[0] > 0 && grid.Spacing[1] > 0)) return false;
+    return columns * rows <= static_cast<double>(grid.Values.size());
+  }
+
+  void write(const Affine& transform, const Material& surface, Budget& budget, Model& model) const {
+    const size_t cells = (Columns - 1) * (Rows - 1);
+    // Two triangles a cell, charged before any memory is set aside for them.
+    budget.vertices(cells * 6, Source.Line);
+    // writeCell turns the corners of a clockwise grid round, so the mesh is always
+    // counter-clockwise.
+    MeshWriter mesh(transform, true, surface, HasColours);
+    mesh.reserve(cells * 2);
+    for (size_t row = 0; row + 1 < Rows; ++row)
+      for (size_t column = 0; column + 1 < Columns; ++column) writeCell(column, row, mesh);
+    mesh.finish(model);
+  }
+
+ private:
+  static constexpr double Pi = 3.14159265358979323846;
+
+  double height(size_t column, size_t row) const { return Source.Values[row * Columns + column]; }
+
+  // The three floats of value number at, or null when the node has too few.
+  static const float* valueAt(const std::vector<float>& values, size_t at) {
+    return at < values.size() / 3 ? &values[at * 3] : nullptr;
+  }
+
+  void writeCell(size_t column, size_t row, MeshWriter& mesh) const {
+    // Going along z first and then along x is counter-clockwise seen from above (+y); swapping the
+    // two gives the same cell facing down.
+    static constexpr size_t Late[4] = {0, 0, 1, 1}, Early[4] = {0, 1, 1, 0};
+    const size_t cell = row * (Columns - 1) + column;
+    float positions[4][3], smooth[4][3];
+    MeshWriter::Corner corners[4];
+    for (int i = 0; i < 4; ++i) {
+      const size_t atColumn = column + (Source.Ccw ? Late : Early)[i];
+      const size_t atRow = row + (Source.Ccw ? Early : Late)[i];
+      const size_t point = atRow * Columns + atColumn;
+      positions[i][0] = static_cast<float>(Source.Spacing[0] * static_cast<double>(atColumn));
+      positions[i][1] = Source.Values[point];
+      positions[i][2] = static_cast<float>(Source.Spacing[1] * static_cast<double>(atRow));
+      // creaseAngle matters only when the file gives no normals; a null normal is the triangle's
+      // own.
+      const float* normal = nullptr;
+      if (HasNormals) {
+        normal = valueAt(Source.NormalRef->Values, Source.NormalPerVertex ? point : cell);
+      } else if (Source.CreaseAngle > 0) {
+        smoothNormal(column, row, atColumn, atRow, smooth[i]);
+        normal = smooth[i];
+      }
+      const float* colour = nullptr;
+      if (HasColours) colour = valueAt(Source.ColorRef->Values, Source.ColorPerVertex ? point : cell);
+      corners[i] = {positions[i], normal, colour};
+    }
+    mesh.triangle(corners[0], corners[1], corners[2]);
+    mesh.triangle(corners[0], corners[2], corners[3]);
+  }
+
+  // The unit normal of a cell, from the cross product of its diagonals, on the side that is drawn.
+  void cellNormal(size_t column, size_t row, double* out) const {
+    const double rising = height(column + 1, row + 1) - height(column, row);
+    const double falling = height(column + 1, row) - height(column, row + 1);
+    // The product is divided by both spacings, so y is 2 and the length is never 0.
+    const double x = -(rising + falling) / Source.Spacing[0], y = 2, z = (falling - rising) / Source.Spacing[1];
+    const double length = (Source.Ccw ? 1 : -1) * std::hypot(x, y, z);
+    out[0] = x / length, out[1] = y / length, out[2] = z / length;
+  }
+
+  // The normal of the cell (column, row) at one of its points: the mean over the cells around the
+  // point that turn from this one by no more than creaseAngle.
+  void smoothNormal(size_t column, size_t row, size_t atColumn, size_t atRow, float* out) const {
+    double own[3], sum[3] = {0, 0, 0};
+    cellNormal(column, row, own);
+    // Up to four cells meet at a point; fewer on the border of the grid.
+    for (size_t r = atRow > 0 ? atRow - 1 : 0; r <= atRow && r + 1 < Rows; ++r) {
+      for (size_t c = atColumn > 0 ? atColumn - 1 : 0; c <= atColumn && c + 1 < Columns; ++c) {
+        double other[3];
+        cellNormal(c, r, other);
+        const double cosine = own[0] * other[0] + own[1] * other[1] + own[2] * other[2];
+        // The cell itself always counts, whatever rounding does to its cosine.
+        const bool self = c == column && r == row;
+        if (!self && cosine < CreaseCosine) continue;
+        for (int i = 0; i < 3; ++i) sum[i] += other[i];
+      }
+    }
+    // Every normal added has a y of the same sign, so the sum is never 0.
+    const double length = std::hypot(sum[0], sum[1], sum[2]);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(sum[i] / length);
+  }
+
+  const Node& Source;
+  size_t Columns, Rows;
+  bool HasNormals, HasColours;
+  double CreaseCosine;
+};
+
 class Flattener {
  public:
   Flattener(Model& model, Budget& budget, Warnings& warnings) : Out(model), Work(budget), Notes(warnings) {}
@@ -462,6 +595,13 @@
         return;
       case Node::Cone: writeCone(geometry.Radius, geometry.Height, geometry.Side, geometry.Bottom, target); return;
       case Node::Sphere: writeSphere(geometry.Radius, target); return;
+      case Node::ElevationGrid:
+        if (GridWriter::drawable(geometry)) {
+          GridWriter(geometry).write(m, surface, Work, Out);
+          return;
+        }
+        // A grid without cells or with unusable fields is reported like geometry we do not know.
+        [[fallthrough]];
       default:
         // Lines and points bound no surface; other geometry is worth a word.
         if (geometry.TypeName != "IndexedLineSet" && geometry.TypeName != "PointSet")
